The result of `kest add-workflows` always advises committing the new files, even when every workflow already existed and the run created nothing. Following that advice leads to a commit with no new workflow in it, and the user never learns why. When nothing was created, the result's `next` text should say so. If every workflow matches the generated version, it should say that too. If some do not match, it should name them and explain how to get the generated version. Runs that create at least one file should keep today's advice word for word.

`add_workflows_execute` prepares the workflow files, lets `write_planned_files` write the planned ones, and then sets two more members on the result. The `next` member is a fixed string, "commit the new files with `kest commit --message \"Add workflows\"`", assigned without looking at what `write_planned_files` reported. This step never overwrites, so a run in which every workflow already exists is an ordinary outcome, and there the advice is wrong because there are no new files. Whoever reads `next`, whether a person or a script, is sent to a commit that has nothing from this step to take.

The information needed is already at hand. `write_planned_files` returns an object with a `created` list and a `skipped_existing` list, so an empty `created` is exactly the case to separate. An empty list still covers two situations with different follow-ups, though. Either the existing workflows are what the tool would generate, and the user is done, or at least one is something else, and the user may want the generated text. The plan already makes this distinction, since it replaces the skip reason with `kWorkflowDiffers` when the existing text is not equal to `file->content`.

I could read the answer back out of `plan.actions` by looking for skip actions whose reason equals `kWorkflowDiffers`. I decide against it for two reasons. It makes program logic depend on a sentence written for people, and it misses a file that appears between planning and writing, because that file is planned as a creation and was never compared. Comparing the files again in the execute body avoids both. To keep one definition of "differs", I move the comparison into a small helper, `differs_from_generated`, which the plan and the new advice both call. In the plan the outcome is the same as before: the same call to `existing_text`, the same inequality, and the same error passed up.

The advice itself goes into `next_step`, which takes the root, the prepared files and whether anything was created. With something created it returns today's sentence at once and reads no file. Otherwise it collects the paths that differ, joined with " and ", and chooses between the two new sentences. The one for differing files tells the user to move what is there away and run the command again with the same options. That works with the never-overwrite rule instead of around it, and mentioning the options matters because `--no-release` decides whether release.yml is wanted at all.

Errors need a different treatment here than in the plan. `existing_text` can return an error, and the plan rightly stops on it. In the execute body the step's work is already over, and failing only because a hint could not be worked out would turn a finished run into a failure. So `next_step` counts a file that cannot be compared as differing, which still gives usable advice: move it away and run again.

Take a project whose ci.yml and release.yml both equal the generated texts. Today `created` is empty and `next` still says to commit the new files; with the new code it says "no file was written: every workflow already exists and matches the generated version". Now take a hand-written `.github/workflows/ci.yml` and a run with `--no-release`. Today the advice is the same commit sentence, while the new text begins "no file was written; to get the generated version of .github/workflows/ci.yml, move what is there away". If ci.yml exists and release.yml is created, `next` stays the commit sentence, because there is a new file to commit.

Tests should pin down `next` for these three outcomes, plus the case where both files differ, so that the joined names are covered. A workflow that differs from the generated one only in CR LF line endings should count as matching in the advice, just as it does in the plan. The existing expectations on skip reasons should hold unchanged. The one thing still to be checked is whether any caller compares `next` with the commit sentence after a run that creates nothing; that is probably not the case, since the text is advice for the reader.

@@ -29,10 +29,36 @@
   return text;
 }
 
+// Whether what exists at the file's path is another text than the generated
+// one (CR LF read as LF); errors as existing_text's.
+Result<bool> differs_from_generated(const std::filesystem::path& root, const FileText& file) {
+  KEST_TRY_LET(existing, existing_text(root / file.path));
+  return *existing != file.content;
+}
+
 const FileText* file_at(const std::vector<FileText>& files, std::string_view path) {
   for (const FileText& file : files)
     if (file.path == path) return &file;
   return nullptr;
+}
+
+// The result's advice: commit what was created. When nothing was, there is
+// nothing new to commit, and the workflows that are not the generated ones are
+// named with the way to get that version. The step's work is done by then, so
+// a file that cannot be compared counts as differing instead of failing it.
+std::string next_step(const std::filesystem::path& root, const std::vector<FileText>& files, bool created) {
+  if (created) return "commit the new files with `kest commit --message \"Add workflows\"`";
+  std::string differing;
+  for (const FileText& file : files) {
+    const Result<bool> differs = differs_from_generated(root, file);
+    if (differs && !*differs) continue;
+    if (!differing.empty()) differing += " and ";
+    differing += file.path;
+  }
+  if (differing.empty())
+    return "no file was written: every workflow already exists and matches the generated version";
+  return "no file was written; to get the generated version of " + differing +
+         ", move what is there away and run `kest add-workflows` again with the same options";
 }
 
 }  // namespace
@@ -48,8 +74,8 @@
     if (!skip) continue;
     const FileText* file = file_at(prepared->files, skip->what);
     if (!file) continue;
-    KEST_TRY_LET(existing, existing_text(ctx.root / file->path));
-    if (*existing != file->content) skip->reason = std::string(kWorkflowDiffers);
+    KEST_TRY_LET(differs, differs_from_generated(ctx.root, *file));
+    if (*differs) skip->reason = std::string(kWorkflowDiffers);
   }
   plan.context = std::move(prepared->decisions);
   return plan;
@@ -59,7 +85,8 @@
   KEST_TRY_LET(prepared, add_workflows_prepare(args, ctx.root, ctx.logger));
   KEST_TRY_LET(written, write_planned_files(ctx.root, prepared->files, plan.actions));
   (*written)["workflows"] = std::move(plan.context);
-  (*written)["next"] = "commit the new files with `kest commit --message \"Add workflows\"`";
+  const bool created = !(*written)["created"].empty();
+  (*written)["next"] = next_step(ctx.root, prepared->files, created);
   return std::move(*written);
 }
 
